The documented schema for the stop-recording answer marks no key as required, so an empty item fits it, and so does a statistics summary with a single figure. Clients cannot learn from it which keys they can rely on. It should state which keys every item holds, that an item carries either its statistics or a message, and that a summary holds all five figures. The answers themselves stay unchanged.

The item schema in `stop_recording_response_list_schema` lists the keys of two different answers in one flat `properties` object. In JSON Schema, a key that is only listed there is optional. The comment above it says this is deliberate, so that an item without statistics or without `message` still fits. The cost is that nearly anything fits. The remark that `message` belongs to a take finalised later is a C++ comment, so readers of the documentation never get it. `stats_summary_schema` has the same looseness: it names five figures and requires none of them.

The stop route builds each item with `stop_recording_response` when a take has statistics and with `late_stop_recording_response` otherwise. The name and path are in both answers, so they go into a plain `required` list. The rest is a choice between two forms, which I express as a `oneOf` with two branches: one requires the statistics keys, the other requires `message`. The full answer has no `message` and the late one has no statistics, so each real item matches exactly one branch.

I considered two separate titled object schemas under `oneOf`. That reads well, but it moves `properties` and the `StopRecordingResponse` title one level down, where anything that looks them up directly on the item would miss them. Keeping one object and adding constraints leaves the title, the property names and their order in place. I also do not want to write every key a second time in a `required` list, because the two lists could drift apart. A small helper, `property_names`, reads the keys from the properties object, so a figure added to `statistics` becomes required without further work. The text about `message` moves into a `description`, where clients can read it.

Take the item `{"recording_name": "take1", "recording_path": "/data/take1"}`. The present schema accepts it, although it has neither statistics nor a message. Under the new schema it matches no `oneOf` branch and is refused. With `"message": "later"` added, it matches only the second branch and is accepted, as it is today. A summary of `{"median": 30.0}` passes now, and it fails once `mean`, `std`, `min` and `max` are required too. An item holding all the statistics keys and also `message` matches both branches, so `oneOf` refuses it.

One limit stays as it is: `json_response` writes non-finite numbers as null, while the figures are typed as plain `number`, so a null figure violates the schema both before and after. `required` concerns only whether a key is present, so it does not make that case worse. A test should pin the item's `required` list to the name and path, the first branch to the eight statistics keys, the second to `message`, and the summary's list to its five figures. It is also worth comparing the keys of both real answers with these lists, since the schema is still written separately from the answers.

@@ -33,11 +33,20 @@
 // additionalProperties.
 Json camera_configs_schema() { return {{"type", "object"}, {"additionalProperties", camera_config_schema()}}; }
 
+// The keys of a "properties" object as a "required" list, so that no key is written twice.
+Json property_names(const Json& properties) {
+  Json names = Json::array();
+  for (const auto& property : properties.items()) names.push_back(property.key());
+  return names;
+}
+
 Json stats_summary_schema() {
   Json number = {{"type", "number"}};
+  Json figures = {{"median", number}, {"mean", number}, {"std", number}, {"min", number}, {"max", number}};
   return {{"title", "StatsSummary"},
           {"type", "object"},
-          {"properties", {{"median", number}, {"mean", number}, {"std", number}, {"min", number}, {"max", number}}}};
+          {"properties", figures},
+          {"required", property_names(figures)}};
 }
 
 }  // namespace
@@ -168,23 +177,29 @@
 Json stop_recording_response_list_schema() {
   Json integer = {{"type", "integer"}};
   Json number = {{"type", "number"}};
-  // One item schema covers both the full and the late answer. It has no "required" list, so an
-  // item without statistics or without "message" still fits.
-  Json response = {{"title", "StopRecordingResponse"},
-                   {"type", "object"},
-                   {"properties",
-                    {{"recording_name", {{"type", "string"}}},
-                     {"recording_path", {{"type", "string"}}},
-                     {"number_of_cameras", integer},
+  Json identity = {{"recording_name", {{"type", "string"}}}, {"recording_path", {{"type", "string"}}}};
+  Json statistics = {{"number_of_cameras", integer},
                      {"number_of_frames", integer},
                      {"total_duration_sec", number},
                      {"mean_framerate", number},
                      {"mean_inter_camera_sync_ms", number},
                      {"framerate_stats", stats_summary_schema()},
                      {"frame_duration_stats", stats_summary_schema()},
-                     {"inter_camera_grab_range_ms_stats", stats_summary_schema()},
-                     // only for a take finalised later, which has no statistics yet
-                     {"message", {{"type", "string"}}}}}};
+                     {"inter_camera_grab_range_ms_stats", stats_summary_schema()}};
+  Json properties = identity;
+  properties.update(statistics);
+  properties["message"] = {
+      {"type", "string"},
+      {"description", "Present only for a take finalised later, which has no statistics yet"}};
+  // One item schema covers both the full and the late answer: the name and path are in each, and
+  // "oneOf" asks for either all the statistics or "message", not both.
+  Json full_form = {{"required", property_names(statistics)}};
+  Json late_form = {{"required", Json::array({"message"})}};
+  Json response = {{"title", "StopRecordingResponse"},
+                   {"type", "object"},
+                   {"properties", properties},
+                   {"required", property_names(identity)},
+                   {"oneOf", Json::array({full_form, late_form})}};
   return {{"type", "array"}, {"items", response}};
 }
 
